On some days the manual invoice summary in the file contradicts itself, and the run says nothing about it. The E050 line leaves out the values of notes in situation "02" and judges items by negative ICMS, while the E055 groups take every note and judge items by negative rate. Their total, base or ICMS can therefore disagree.

When a day's E050 amounts differ from what its E055 lines add up to, the run should report it among its problems, giving the day and both amounts. The E050 and E055 lines themselves must stay exactly as they are.

E050 and E055 describe the same day of manual invoices from two statements with different rules. The E050 loop adds a note's values only when `SITUACAO` is not "02", and its statement turns the base and the ICMS to zero for items whose `vlr_icm` is negative. The `kE055` text has an empty extra condition, so it takes notes of every situation, and its base and ICMS depend on `aliq_icm` instead. Nothing compares the two results, so a day whose groups do not add up to its summary goes into the file unnoticed.

Take 05/01/2024 with two notes. One is in situation "00", with a total of 100,00, a base of 100,00 and ICMS of 18,00. The other is in situation "02", with items of 50,00, a base of 50,00 and ICMS of 9,00, and all items share one CFOP and a rate of 18. Today E050 carries 100,00, 100,00 and 18,00, while the E055 group carries 150,00, 150,00 and 27,00. The new code writes the same lines and also records three problems, the first with the example "dia 05/01/2024: E050 100,00, E055 150,00".

The sign rule diverges separately. A single item in a note of situation "00", with a total of 40,00, a base of 40,00, a rate of 18 and ICMS of -7,20, gives E050 a base and ICMS of 0,00, while E055 gets 40,00 and -7,20. The total is 40,00 on both sides, so only the base and the ICMS should be reported. This is why I check each amount separately instead of giving one verdict for the day.

The obvious alternative is to align the rules, for instance by excluding situation "02" from `kE055`. I don't want to do that here, because the code does not settle which record is right, and either choice changes amounts in a file people already deliver. `ContextoGeracao::Aviso` exists for this kind of case: ERP data the file cannot carry as it is, with the line written all the same. Reporting the disagreement lets whoever answers for the file decide.

The comparison needs the E055 sums in the E050 loop, but `pRegistroE055` returns nothing and is declared in a header I want to leave alone. Walking the E055 family a second time is also unattractive, since an interleaved family only moves forward. Instead, I have the E050 statement compute two more sums per note, `VLR_BC_E055` and `VLR_ICMS_E055`, using the `aliq_icm` condition of `kE055`. The total needs no extra column, because `VLR_TOTAL` is a plain sum in both statements.

The extra columns are aggregates, so the grouping and order of the E050 rows stay as they are, and so do the number range, the series and the gauge steps. The left join also keeps notes that have no items, which the inner join of E055 drops. Such a note has null sums, which `Campo::Moeda` reads as zero, so it adds nothing to either side. A null `aliq_icm` falls into the `else` branch in the new columns just as it does in `kE055`.

In the loop I replace the three loose amounts with a small struct, `ValoresDoDia`, used once for each record. `noE050` is added to only under the situation test, as now, and `nosE055` is added to for every note. `Soma` takes the names of the base and ICMS columns, so the difference between the rules stays in the SQL and the call sites. Both sides come from the same rows, so a day with no "02" notes and no negative values gives equal sums.

I compare the amounts after `FormataValor`, not as raw `Moeda` values. `Moeda` keeps four decimals and the file shows two, so a raw comparison could report a difference that prints as two identical numbers. The check works on the day's sums, not on the sum of E055 lines rounded one by one. If the item columns held more than two decimals, rounding each group could still shift a cent that this check would not see. They probably hold two, but that should be confirmed against the schema.

Repeated problems are merged by writer and message, so the message must not contain the day or the amounts. I use one fixed message for each of the three amounts and put the day and the two values in the example. If the E055 statement fails to open, that failure is already recorded and the day has no E055 lines to compare, so I keep the result of `filhosE055_.Abre` and skip the check when it is false. In the mode that runs one statement per parent, `Abre` runs nothing and probably returns true, which is worth confirming.

A test should run both example days and check that the E050 and E055 lines are unchanged, that the first day gives three problems and that the second gives two, for the base and the ICMS. A third day with only ordinary notes should give none. Two days with the same kind of disagreement should produce one problem per amount, counted twice, with both days among its examples. Any existing test that expects an empty problem list over data with "02" notes that have item values would now meet these warnings, so I need to check for that.

@@ -20,6 +20,37 @@
     "",
     "tmi.cfop, tmi.aliq_icm"};
 
+// The three amounts of a day that both records carry, added up note by note.
+struct ValoresDoDia {
+    Moeda total, base, icms;
+
+    // The total follows one rule in both records. The base and the ICMS come from the columns that
+    // follow the rule of the record being added up.
+    void Soma(const Consulta& q, const char* colunaBase, const char* colunaIcms) {
+        total += q.Coluna("VLR_TOTAL").Moeda();
+        base += q.Coluna(colunaBase).Moeda();
+        icms += q.Coluna(colunaIcms).Moeda();
+    }
+};
+
+// Names the day among the run's problems for each amount of its E050 that differs from the sum of
+// its E055. The amounts are compared as the file shows them, with two decimals. The messages are
+// fixed, so that the days of one kind of difference are counted on one problem.
+void ConfereDia(ContextoGeracao& ctx, DataHora dia, const ValoresDoDia& noE050,
+                const ValoresDoDia& nosE055) {
+    const auto confere = [&](const char* mensagem, Moeda valorE050, Moeda valorE055) {
+        const std::string e050 = FormataValor(valorE050);
+        const std::string e055 = FormataValor(valorE055);
+        if (e050 != e055) {
+            ctx.Aviso("E050", mensagem,
+                      "dia " + dia.FormataBR() + ": E050 " + e050 + ", E055 " + e055);
+        }
+    };
+    confere("o valor total do dia difere da soma dos registros E055", noE050.total, nosE055.total);
+    confere("a base do ICMS do dia difere da soma dos registros E055", noE050.base, nosE055.base);
+    confere("o ICMS do dia difere da soma dos registros E055", noE050.icms, nosE055.icms);
+}
+
 }  // namespace
 
 // The rows come one per note and are ordered by date and then number. The outer loop handles one
@@ -34,19 +65,24 @@
     ctx_.IniciaEtapa("Gerando registros referentes as notas fiscais manuais...",
                      static_cast<int>(q.Coluna("QTD").Inteiro()));
     // Items with a negative ICMS add zero to the base and to the ICMS, but their totals are still
-    // summed.
+    // summed. The columns ending in _E055 follow the rule of kE055 instead (a negative rate): they
+    // are what the note adds to the day's groups.
     AbreConsulta(q,
                  "select tnm.nf_modelo, tnm.nf_serie, tnm.nf_numero, tnm.dt_emissao, "
                  "tnm.situacao, sum(tmi.vlr_total) as VLR_TOTAL, sum(case when tmi.vlr_icm < 0 "
                  "then 0 else tmi.vlr_baseicm end) as VLR_BC_ICMS, sum(case when tmi.vlr_icm < 0 "
-                 "then 0 else tmi.vlr_icm end) as VLR_ICMS from tb_nfmanual tnm left join "
+                 "then 0 else tmi.vlr_icm end) as VLR_ICMS, sum(case when tmi.aliq_icm < 0 "
+                 "then 0 else tmi.vlr_baseicm end) as VLR_BC_E055, sum(case when "
+                 "tmi.aliq_icm < 0 then 0 else tmi.vlr_icm end) as VLR_ICMS_E055 "
+                 "from tb_nfmanual tnm left join "
                  "tb_nfmanual_item tmi on tnm.id_nfmanual = tmi.id_nfmanual where "
                  "tnm.dt_emissao between " +
                      ctx_.Periodo() +
                      "group by tnm.nf_modelo, tnm.nf_serie, tnm.nf_numero, tnm.dt_emissao, "
                      "tnm.situacao order by tnm.dt_emissao, tnm.nf_numero");
     // The E055 groups of the whole period are opened once, before the loop.
-    filhosE055_.Abre(kE055, "tnm.dt_emissao between " + ctx_.Periodo(), ctx_.p.consultasPorPai);
+    const bool abriuE055 = filhosE055_.Abre(kE055, "tnm.dt_emissao between " + ctx_.Periodo(),
+                                            ctx_.p.consultasPorPai);
     while (!q.Fim()) {
         // The day stays a date: no round trip through text and a date format.
         const DataHora dia = q.Coluna("DT_EMISSAO").Data();
@@ -54,28 +90,34 @@
         // The series written is the one on the day's last row.
         const std::string primeiro = q.Coluna("NF_NUMERO").Texto();
         std::string serie, ultimo;
-        Moeda total, base, icms;
+        ValoresDoDia noE050, nosE055;
         while (!q.Fim() && q.Coluna("DT_EMISSAO").Data() == dia) {
             serie = q.Coluna("NF_SERIE").Texto();
             // Notes in situation "02" still count toward the number range and the progress, but
-            // their values are left out of the day's totals.
+            // their values are left out of the day's totals. The E055 groups do not look at the
+            // situation, so on their side every note counts.
             if (q.Coluna("SITUACAO").Texto() != "02") {
-                total += q.Coluna("VLR_TOTAL").Moeda();
-                base += q.Coluna("VLR_BC_ICMS").Moeda();
-                icms += q.Coluna("VLR_ICMS").Moeda();
+                noE050.Soma(q, "VLR_BC_ICMS", "VLR_ICMS");
             }
+            nosE055.Soma(q, "VLR_BC_E055", "VLR_ICMS_E055");
             ultimo = q.Coluna("NF_NUMERO").Texto();
             ctx_.GaugeProgresso.Avanca();
             q.Proximo();
         }
         ctx_.Registro(ctx_.qt.iQt_E050, "E050",
                       {"02", "", serie, "", primeiro, ultimo, dia.FormataDDMMAAAA(), "SP10", "",
-                       FormataValor(total), FormataValor(base), FormataValor(icms), "", "", ""});
+                       FormataValor(noE050.total), FormataValor(noE050.base),
+                       FormataValor(noE050.icms), "", "", ""});
         // The progress moves one step for each row and one more step for each day.
         ctx_.GaugeProgresso.Avanca();
         // q has already moved past the day's rows, so the date is passed in and not read back from
         // q.
         pRegistroE055(dia);
+        // When the E055 statement failed, that is already among the run's problems and the day has
+        // no groups to compare with.
+        if (abriuE055) {
+            ConfereDia(ctx_, dia, noE050, nosE055);
+        }
     }
 }
 
